The tests for `cleanBadValues` show a cut-back only for edges along x, with every long edge of the body damaged at once. A bad file may damage a single edge, in any direction. Worse, the tests that expect nothing to change damage one edge, yet no test shows that such a body can be repaired, so they could pass for the wrong reason. Please cover runaway edges along y and z and bodies with one damaged edge. After the edge, null and kernel failure cases, also check that an ordinary call restores the same body.

The cut-back test is built around x. `along_x` looks at `direction().x()`, `edges_along_x` collects edges with it, the body is always `cuboid(r.length, 2, 2)`, and the expected ends are `position(-sign * c, s.y(), s.z())` and its mirror. A mistake that swaps or drops a coordinate on the way from the faces to the new ends could therefore stay hidden, as long as it happens to be right for x.

The same loop damages each edge in `long_edges`. That is the heaviest form of the damage, but it leaves a simple case open: one bad edge whose parallel neighbours are healthy. That case has two questions in it, whether the bad edge is still cut back and whether the healthy ones are left where they are. No row of the table asks either of them.

The single-edge case matters beyond its own coverage, because the negative tests depend on it. `KernelFailuresLeaveTheBodyAsItWas` damages one edge of a cuboid, makes a kernel call fail and expects the body to be unchanged. If a body with one damaged edge were never repaired for some other reason, both passes would succeed without the failure playing any part. The check lacks a control.

The edge and null rows have the same weakness. The comment there says that the edge is damaged like the ones that do get cut back, and that what differs is the argument. The claim is reasonable, but no assertion supports it. Passing the owning body afterwards, with the damage still in place, turns the comment into something the test proves.

For the direction I prefer an axis index over separate helpers for y and z. `vector::component` and `position::coordinate` both take an index, so one predicate `along(c, axis)` covers the three directions, and the expected ends need no branch. Copying the test body once per axis would triple the notch and damage code for no gain. `edge_along_x` stays as a thin wrapper, since the tests that need just one edge have no interest in the direction.

The expected ends become simpler as well. I take copies of the start and end positions and overwrite the coordinate along the axis with `-sign * c` and `sign * c`. The other two coordinates keep what the healthy edge had, which is what the x version does by naming y and z. The copies still have to be taken before the edge is damaged, so the comment about that stays in a general form.

As an example, take a body of length `2 * c` along y. Today the table cannot express it, and `edges_along_x` on such a body would find the four short edges instead. With axis 1 the body is `cuboid(2, 2 * c, 2)`, and the edge at x = 1, z = 1 that runs towards +y has sign 1. Its expected ends are (1, -c, 1) and (1, c, 1). The edge that runs towards -y has sign -1, so its two ends swap.

For the single-edge rows I keep the expectation for every long edge and skip just the damage after the first one. This works because those rows use a length of `2 * c`: the healthy edges already end at -c and c, so the values computed for a cut edge are also right for an untouched one. With a length of `3 * c` it would be wrong, because a healthy edge would reach 1.5 * c. The comment on the flag therefore states the required length.

The range-only variant with one edge shows the values well. The first edge gets the range -2e9 to 3e9, so the sum of the absolute parameters is 5e9 and the assertion that the damage took hold passes. The other three edges leave the loop before that assertion, which would rightly fail for them. After the call, all four must have a range of length `2 * c`, and the whole body must match the snapshot taken before the damage.

The notch remains tied to x, because the tool is a cuboid of twice the length along x and is shifted in y and z. Turning it with the axis would add code for a case that says little more about direction, since the y and z rows already cover that. I note the restriction beside the field, so that nobody combines a notch with another axis by accident.

The two controls compare against a snapshot of the healthy body, so the body must be exactly as long as the box. A length of 2e4 matches that just as long as the two tolerances keep their present ratio. I use `2 * half_box()` instead, where `half_box()` is the quotient that the cut-back test now works out locally. Then the expected shape follows from the same expression in all three tests.

In the failure test the control comes after the loop. Each pass leaves the damage in place, and the comparison with `before` confirms it, so the last call starts from the same damaged body that the failing calls saw. It also shows that no failure is still armed. In the other test the control follows the last row in the same way, after null has been passed.

What I rely on without having it in these lines is that `cleanBadValues` treats each edge by itself, from the two faces that meet in it. It probably does, since the existing expectation is that an edge ends where its faces meet the box, and nothing in that depends on a direction or on the state of parallel edges. This still has to be checked by running the new rows. If one fails, the fault is worth knowing about, and the row should not be weakened to fit.

I leave out damage to one end of an edge, and slanted edges. Whether an edge counts as runaway with one bad parameter, and to what accuracy a slanted line meets the box, are things the present tests do not settle, so an expectation there would be a guess. The cases I add differ from existing ones just in which edges are damaged, and their outcomes follow from the geometry of a cuboid.

@@ -56,18 +56,25 @@
   return nullptr;
 }
 
+// Half the side of the kernel's box, which is centred on the origin.
+double half_box() { return get_resabs() / get_resnor(); }
+
 // The type test must come first, since the cast holds just for a straight curve. The absolute
-// value accepts edges running either way along x.
-bool along_x(CURVE* c) { return is_STRAIGHT(c) && std::fabs(static_cast<STRAIGHT*>(c)->direction().x()) > 0.99; }
-
-EDGE* edge_along_x(BODY* b) { return edge_where(b, along_x); }
-
-std::vector<EDGE*> edges_along_x(BODY* b) {
+// value accepts edges running either way along the axis, which is 0 for x, 1 for y and 2 for z.
+bool along(CURVE* c, int axis) {
+  return is_STRAIGHT(c) && std::fabs(static_cast<STRAIGHT*>(c)->direction().component(axis)) > 0.99;
+}
+
+EDGE* edge_along_x(BODY* b) {
+  return edge_where(b, [](CURVE* c) { return along(c, 0); });
+}
+
+std::vector<EDGE*> edges_along(BODY* b, int axis) {
   ENTITY_LIST edges;
   EXPECT_TRUE(api_get_edges(b, edges).ok());
   std::vector<EDGE*> out;
   for (int i = 0; i < edges.count(); ++i)
-    if (auto* e = static_cast<EDGE*>(edges[i]); e->geometry() && along_x(e->geometry())) out.push_back(e);
+    if (auto* e = static_cast<EDGE*>(edges[i]); e->geometry() && along(e->geometry(), axis)) out.push_back(e);
   return out;
 }
 
@@ -118,22 +125,34 @@
 }
 
 TEST_F(ShimCleanBadValues, ARunawayStraightEdgeEndsWhereItsFacesMeetTheBox) {
-  // This is half the side of the kernel's box, so a cut edge along x ends at -c and c.
-  const double c = get_resabs() / get_resnor();
+  // A cut edge along an axis ends at -c and c on that axis.
+  const double c = half_box();
   struct row {
     const char* name;
     double length;
+    int axis;  // the direction of the length: 0 for x, 1 for y, 2 for z
     bool vertices_too;
-    bool notched;  // a quarter cut away along the length: a concave edge
+    bool notched;   // a quarter cut away along the length, which must be x: a concave edge
+    bool one_edge;  // damages the first long edge only; needs a length of 2 * c
   } rows[] = {
-      {"range only, edge as long as the box", 2 * c, false, false},
-      {"vertices and range, edge as long as the box", 2 * c, true, false},
-      {"vertices and range, edge longer than the box", 3 * c, true, false},
-      {"vertices and range, notched body", 2 * c, true, true},
+      {"range only, edge as long as the box", 2 * c, 0, false, false, false},
+      {"vertices and range, edge as long as the box", 2 * c, 0, true, false, false},
+      {"vertices and range, edge longer than the box", 3 * c, 0, true, false, false},
+      {"vertices and range, notched body", 2 * c, 0, true, true, false},
+      {"range only, edges along y", 2 * c, 1, false, false, false},
+      {"vertices and range, edges along y", 2 * c, 1, true, false, false},
+      {"range only, edges along z", 2 * c, 2, false, false, false},
+      {"vertices and range, edges along z", 2 * c, 2, true, false, false},
+      {"vertices and range, edges along z longer than the box", 3 * c, 2, true, false, false},
+      {"range only, one edge of four", 2 * c, 0, false, false, true},
+      {"vertices and range, one edge of four", 2 * c, 0, true, false, true},
+      {"vertices and range, one edge of four along y", 2 * c, 1, true, false, true},
   };
   for (const row& r : rows) {
-    // Every long edge: their faces meet in lines running either way.
-    BODY* b = cuboid(r.length, 2, 2);
+    // The long edges run along the row's axis. Unless the row asks for one edge, all of them are
+    // damaged: their faces meet in lines running either way.
+    const auto size = [&](int axis) { return axis == r.axis ? r.length : 2.0; };
+    BODY* b = cuboid(size(0), size(1), size(2));
     if (r.notched) {
       BODY* tool = nullptr;
       ASSERT_TRUE(api_make_cuboid(2 * r.length, 2, 2, tool).ok());
@@ -143,7 +162,7 @@
       ASSERT_TRUE(api_apply_transf(tool, Yvk::translate_transf(vector(0, 1, 1))).ok());
       ASSERT_TRUE(api_subtract(tool, b).ok());
     }
-    const std::vector<EDGE*> long_edges = edges_along_x(b);
+    const std::vector<EDGE*> long_edges = edges_along(b, r.axis);
     // The L-shaped section left by the notch has six corners, a plain rectangle four.
     ASSERT_EQ(long_edges.size(), r.notched ? 6u : 4u) << r.name;
     const auto before = snapshot(b);
@@ -152,11 +171,15 @@
     };
     std::vector<expected> want;
     for (EDGE* e : long_edges) {
-      const double sign = static_cast<STRAIGHT*>(e->geometry())->direction().x() > 0 ? 1 : -1;
-      const position s = e->start_pos(), t = e->end_pos();
-      // An edge running towards -x has sign -1, so it starts at c and ends at -c. The y and z
-      // values must be taken now, before the damage.
-      want.push_back({position(-sign * c, s.y(), s.z()), position(sign * c, t.y(), t.z())});
+      const double sign = static_cast<STRAIGHT*>(e->geometry())->direction().component(r.axis) > 0 ? 1 : -1;
+      // An edge running against the axis has sign -1, so it starts at c and ends at -c. The other
+      // two coordinates must be taken now, before the damage.
+      position s = e->start_pos(), t = e->end_pos();
+      s.coordinate(r.axis) = -sign * c;
+      t.coordinate(r.axis) = sign * c;
+      want.push_back({s, t});
+      // The edges left healthy end at -c and c already, so the same ends are expected of them.
+      if (r.one_edge && want.size() > 1) continue;
       if (r.vertices_too) {
         run_away(e);
       } else {
@@ -196,7 +219,8 @@
   run_away(edge_along_x(big));
   // This edge is damaged like the ones that do get cut back; what differs is that the edge itself,
   // and then null, is passed instead of the body.
-  BODY* given_as_edge = cuboid(2e4, 1, 1);
+  BODY* given_as_edge = cuboid(2 * half_box(), 1, 1);
+  const auto healthy = snapshot(given_as_edge);
   EDGE* loose = edge_along_x(given_as_edge);
   run_away(loose);
   struct row {
@@ -217,10 +241,16 @@
     expect_same(snapshot(r.body), before, r.name);
   }
   EXPECT_EQ(circle->end_param(), 2e9);
+  // The damage that the edge and null arguments left in place is cut back once the body itself is
+  // passed, so it was the argument that made the difference.
+  EXPECT_EQ(cleanBadValues(given_as_edge), 1);
+  expect_same(snapshot(given_as_edge), healthy, "the body of the edge");
 }
 
 TEST_F(ShimCleanBadValues, KernelFailuresLeaveTheBodyAsItWas) {
-  BODY* b = cuboid(2e4, 1, 1);
+  // As long as the box, so that cutting the edge back gives the healthy shape again.
+  BODY* b = cuboid(2 * half_box(), 1, 1);
+  const auto healthy = snapshot(b);
   run_away(edge_along_x(b));
   const auto before = snapshot(b);
   const int error = get_kernel_geometry_errmod().message_code(0);
@@ -231,6 +261,10 @@
     EXPECT_EQ(cleanBadValues(b), 1) << fn;
     expect_same(snapshot(b), before, fn);
   }
+  // With no failure armed the same damage is cut back, so it was the failures that kept the body
+  // as it was.
+  EXPECT_EQ(cleanBadValues(b), 1);
+  expect_same(snapshot(b), healthy, "no failure");
 }
 
 }  // namespace
